Some weapon inventory tests check a result that is already in place before the step under test, so they would pass if that step did nothing. The clearest is the shotgun start case: the shotgun is already in hand when the start weapon falls due. The button, shoot picture, model hiding, empty-hands animation and unset-rifle checks have similar gaps.

Please make these checks depend on the behaviour they name, and cover switching straight from one gun to another. Keep the existing expectations, and leave the inventory itself unchanged. Otherwise a broken equip could go unnoticed.

The weakness is a pattern, not one wrong line. A check proves something only if the state it expects differs from the state just before the step. In several of these tests the two states are the same, so a routine that did nothing, or did the wrong thing in one particular way, would still pass.

The start-weapon test is the plainest example. It runs one frame, puts the shotgun in the right hand as something to take away, and then expects the chosen start weapon at 1.02 s and again 25 frames later. For `PickGun::HandGun` that works, because the hand has to change from "Shotgun" to "Handgun". For `PickGun::ShotGun` the expected name is also "Shotgun", so the hand never has to change.

With the present lines, the `PickGun::ShotGun` case reads "Shotgun" at 1.00 s, at 1.02 s and at 1.52 s, whether or not the start equip runs. The final check on `ActiveButton` does not help either, because the header gives that field the default `true`. If the start code simply skipped the shotgun, all of these checks would probably still hold.

I want each start case to say which gun is held beforehand. For the shotgun that is the rifle, and the other four keep the shotgun. The shotgun case then expects "Assault Rifle" at 1.00 s and "Shotgun" at 1.02 s, so it fails if nothing is equipped. The `PickGun::none` case must still see the earlier gun at 1.02 s, so that expectation has to follow the held gun instead of the literal "Shotgun".

Using the rifle for all cases would only move the same hole to the `PickGun::Rifle` case. Clearing the hand for the shotgun case would work there, but it would drop the point that a start weapon replaces what is held. A pointer to the `WeaponInventory` member fits best, because the guns exist only once the fixture is built, while the parameters are made before that. An assertion that the held gun's name differs from the expected one stops a later case from bringing the problem back.

The handgun routine test has a similar gap with the aim and reload buttons. `createObject` returns active objects, so checking that both buttons are active after the request depends on settling with empty hands having hidden them first, and the test does not establish that. Calling `setActive(false)` on both just before `HandGunEquipButton` makes the test independent of it. The request itself then has to show them.

The shotgun picture test expects the fist after the shotgun is equipped and explains that the shotgun's routine leaves the picture alone. The check cannot tell leaving the fist alone from writing the fist. If the routine set "ui/fist.png" itself, the test would still pass and its own comment would be wrong.

Two things close that gap. The existing test first asserts that the fist is there after `settle()`, so its premise is stated. A second test equips the handgun, asserts "ui/shoot.png", then requests the shotgun and expects "ui/shoot.png" both at once and after the equip time. A routine that wrote the fist would give "ui/fist.png" there and fail. Together the two tests pin "leaves it alone" from both starting pictures.

Hiding the previous model needs a direct gun-to-gun case. In the handgun routine test the request comes after settling with empty hands, so finding no shown gun right after it says little about hiding. A test that starts with the handgun, asserts its model is shown and then requests the rifle gives that expectation meaning. The rifle should be in hand at once, no model should be shown at the request or 24 frames later, and only "Assault Rifle" should be shown after one more frame.

That timing matches the rest: 24 frames are 0.48 s and the 25th completes the 0.5 s equip time. I use `PickGunFromStart` to get the first gun in hand because `settle()` then covers its equip time, and the rifle request falls at the same moment as the requests in the other timed tests. The list of shown guns also catches a handgun model that reappears beside the rifle.

The animation table has a different form of the same problem. Its cases run in one world, and each depends on what the previous one left in hand, but nothing checks that. The last case expects -1, meaning no equip animation. A press that is ignored also leaves `EquipItemID` at -1 and `EquipItem` unset, so the case passes for the wrong reason.

I would give each case the name that must be in hand when its request is made, and assert it before the parameters are marked. For the last case that is "empty hands"; for the axe it is "RPG". The two empty-hands cases share a press that also expects `Count` to be 0 afterwards. Since `Count` is set to -1 before every case, an ignored press leaves -1 and fails. Splitting the table into seven tests would remove the ordering, but it would repeat the setup and lose the easy comparison of ids, so I keep the table.

In the unset-rifle test, `ActiveButton` is expected to be true and the hand to be empty, and both are most likely so before the press as well. The comment's real claim is that later presses are not ignored, so the test should make one. Setting `Count` to 0 and calling `PickWeapon()` again should bring `Count` to 1 and the handgun into the hand, as the weapon cycle does with two collected guns. A final check that the button is active again after 26 frames completes the picture.

All existing expectations stay, apart from the held gun's name in the start cases, which now comes from the parameter. Nothing in `WeaponInventory` has to change, because the tests use only its public members and the fixture's helpers. The one assumption still to be checked by running the tests is that hiding models tolerates the unset rifle during the handgun's routine as well; it probably does, since the inventory already settles in that state.

@@ -131,10 +131,13 @@
     platform::Image* shootButton = nullptr;
 };
 
-// A start choice and the name inHand() must give once the equip time is over.
+// A start choice, the name inHand() must give once the equip time is over, and the gun that is put
+// in hand before the start weapon is due. That gun must not be the expected one, or the case would
+// pass with a start weapon that is never equipped.
 struct StartCase {
     PickGun start;
     const char* inHand;
+    platform::Ref<Firearm> WeaponInventory::*heldBefore;
 };
 
 class StartWeapon : public WeaponInventoryTest, public ::testing::WithParamInterface<StartCase> {};
@@ -142,14 +145,18 @@
 TEST_P(StartWeapon, IsEquippedOneSecondAfterStart) {
     // Has to be set before the first frame, since start runs in that frame.
     weapons->PickGunFromStart = GetParam().start;
-    frames(1);                                                 // start runs at 0.02 s
-    shooter->SetRightWeapon(weapons->Shotgun->gameObject());  // something to take away
-    frames(49);                                                // 1.00 s
-    EXPECT_EQ(inHand(), "Shotgun");
+    frames(1);  // start runs at 0.02 s
+    // Something to take away, and never the weapon the case expects in the end.
+    platform::GameObject* held = (weapons->*GetParam().heldBefore)->gameObject();
+    const std::string heldName = held->name();
+    ASSERT_NE(heldName, GetParam().inHand);
+    shooter->SetRightWeapon(held);
+    frames(49);  // 1.00 s
+    EXPECT_EQ(inHand(), heldName);
     frames(1);  // 1.02 s: a gun is in hand at once, empty hands wait out the equip time
-    // The two choices that end in empty hands differ here: with none the shotgun stays until the
+    // The two choices that end in empty hands differ here: with none the held gun stays until the
     // equip time has passed, while with axe the hand is already empty at 1.02 s.
-    EXPECT_EQ(inHand(), GetParam().start == PickGun::none ? "Shotgun" : GetParam().inHand);
+    EXPECT_EQ(inHand(), GetParam().start == PickGun::none ? heldName : std::string(GetParam().inHand));
     // 25 more frames are 0.5 s, ending at 1.52 s, when the button must accept presses again.
     frames(25);
     EXPECT_EQ(inHand(), GetParam().inHand);
@@ -157,9 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WeaponInventory, StartWeapon,
-                         ::testing::Values(StartCase{PickGun::none, "empty hands"}, StartCase{PickGun::HandGun, "Handgun"},
-                                           StartCase{PickGun::Rifle, "Assault Rifle"},
-                                           StartCase{PickGun::ShotGun, "Shotgun"}, StartCase{PickGun::axe, "empty hands"}));
+                         ::testing::Values(StartCase{PickGun::none, "empty hands", &WeaponInventory::Shotgun},
+                                           StartCase{PickGun::HandGun, "Handgun", &WeaponInventory::Shotgun},
+                                           StartCase{PickGun::Rifle, "Assault Rifle", &WeaponInventory::Shotgun},
+                                           StartCase{PickGun::ShotGun, "Shotgun", &WeaponInventory::Rifle},
+                                           StartCase{PickGun::axe, "empty hands", &WeaponInventory::Shotgun}));
 
 // The number of collected guns and what must be in hand after each press, in order.
 struct CycleCase {
@@ -213,6 +222,10 @@
 TEST_F(WeaponInventoryTest, AGunRoutineSetsTheHandAtOnceAndShowsTheModelAfterTheEquipTime) {
     ammo->add("Handgun", 30);
     settle();
+    // Hidden here, so that the checks that both buttons are active below see what the request does
+    // and not how the buttons were created.
+    aim->setActive(false);
+    reload->setActive(false);
     weapons->HandGunEquipButton();
     EXPECT_EQ(inHand(), "Handgun");
     EXPECT_TRUE(shownGuns().empty());
@@ -231,8 +244,39 @@
     EXPECT_TRUE(shooter->Shoot());
 }
 
+TEST_F(WeaponInventoryTest, SwitchingGunsHidesTheOldModelAtOnceAndShowsTheNewOneAfterTheEquipTime) {
+    weapons->PickGunFromStart = PickGun::HandGun;
+    settle();
+    // Without a model on show there would be nothing for the rifle's routine to hide.
+    ASSERT_EQ(inHand(), "Handgun");
+    ASSERT_EQ(shownGuns(), std::vector<std::string>{"Handgun"});
+    weapons->RifleEquipButton();
+    EXPECT_EQ(inHand(), "Assault Rifle");
+    EXPECT_TRUE(shownGuns().empty());
+    frames(24);  // 0.48 s
+    EXPECT_TRUE(shownGuns().empty());
+    frames(1);  // 0.5 s: only the new gun's model comes up
+    EXPECT_EQ(shownGuns(), std::vector<std::string>{"Assault Rifle"});
+}
+
+TEST_F(WeaponInventoryTest, TheShotgunAfterAnotherGunKeepsTheShootPicture) {
+    settle();
+    weapons->HandGunEquipButton();
+    frames(26);
+    ASSERT_EQ(shootButton->sprite.path, "ui/shoot.png");
+    // The counterpart of the next test: a shotgun routine that put the fist on the button itself
+    // would pass there and fail here.
+    weapons->ShotGunEquipButton();
+    EXPECT_EQ(shootButton->sprite.path, "ui/shoot.png");
+    frames(26);
+    EXPECT_EQ(inHand(), "Shotgun");
+    EXPECT_EQ(shootButton->sprite.path, "ui/shoot.png");
+}
+
 TEST_F(WeaponInventoryTest, TheShotgunAfterEmptyHandsKeepsTheFistOnTheShootButton) {
     settle();
+    // The fist has to be there before the request, or there would be nothing to keep.
+    ASSERT_EQ(shootButton->sprite.path, "ui/fist.png");
     weapons->ShotGunEquipButton();
     frames(26);
     EXPECT_EQ(inHand(), "Shotgun");
@@ -346,21 +390,28 @@
 TEST_F(EquipAnimation, TheHandgunPlaysEquipTwoAndEveryOtherWeaponThree) {
     struct Case {
         const char* what;
+        const char* before;  // what inHand() must give when the request is made
         std::function<void()> request;
         int id;  // -1: no equip animation
         bool handgunFirst = false;
     };
-    // The cases share one world and run in order. The last relies on the one before it having
-    // emptied the hand, and the axe leaves no gun, which is why the empty-hands case first asks
-    // for the handgun.
+    // An ignored press plays no animation either, so the step of Count from -1 to 0 has to show
+    // that the press was accepted.
+    const auto pressForEmptyHands = [&] {
+        weapons->PickWeapon();
+        EXPECT_EQ(weapons->Count, 0);
+    };
+    // The cases share one world and run in order, so each starts with what the one before it left
+    // in hand. The axe leaves no gun, which is why the empty-hands case first asks for the
+    // handgun.
     const Case cases[] = {
-        {"handgun", [&] { weapons->HandGunEquipButton(); }, 2},
-        {"rifle", [&] { weapons->RifleEquipButton(); }, 3},
-        {"shotgun", [&] { weapons->ShotGunEquipButton(); }, 3},
-        {"rocket launcher", [&] { weapons->RPGEquipButton(); }, 3},
-        {"axe", [&] { weapons->PickGunFromStart = PickGun::axe; weapons->equipOnStart(); }, 3},
-        {"empty hands with a gun in hand", [&] { weapons->PickWeapon(); }, 3, true},
-        {"empty hands with nothing in hand", [&] { weapons->PickWeapon(); }, -1},
+        {"handgun", "empty hands", [&] { weapons->HandGunEquipButton(); }, 2},
+        {"rifle", "Handgun", [&] { weapons->RifleEquipButton(); }, 3},
+        {"shotgun", "Assault Rifle", [&] { weapons->ShotGunEquipButton(); }, 3},
+        {"rocket launcher", "Shotgun", [&] { weapons->RPGEquipButton(); }, 3},
+        {"axe", "RPG", [&] { weapons->PickGunFromStart = PickGun::axe; weapons->equipOnStart(); }, 3},
+        {"empty hands with a gun in hand", "Handgun", pressForEmptyHands, 3, true},
+        {"empty hands with nothing in hand", "empty hands", pressForEmptyHands, -1},
     };
     settle();
     weapons->Count = -1;  // the next cycle step is empty hands
@@ -370,6 +421,8 @@
             weapons->HandGunEquipButton();
             frames(26);
         }
+        // From another starting hand the case would test something other than its name says.
+        ASSERT_EQ(inHand(), c.before);
         // Comes after the optional handgun, whose id 2 would otherwise be read as the result of
         // the request.
         clear();
@@ -395,6 +448,14 @@
     // The failed equip must not leave the button locked, or later presses would be ignored.
     EXPECT_TRUE(weapons->ActiveButton);
     EXPECT_EQ(inHand(), "empty hands");
+    // Both held before the press too, so a later press has to go through as well. From 0 the next
+    // step is 1, the handgun, which is set.
+    weapons->Count = 0;
+    weapons->PickWeapon();
+    EXPECT_EQ(weapons->Count, 1);
+    EXPECT_EQ(inHand(), "Handgun");
+    frames(26);
+    EXPECT_TRUE(weapons->ActiveButton);
 }
 
 }  // namespace
